The page estimate ignores the two control characters that matter most in print. A form feed counts as an ordinary character, so a document with manual page breaks reports too few pages. A tab counts as one column, so tab-indented text seems to wrap less than it does on paper.

Make the estimate start a new page at each form feed and advance each tab to the next stop of eight columns. A form feed should take up no row itself, and one that ends the text should add no page. Text with neither character must keep its present estimate.

The estimate is made in estimate_pages. It takes the text line by line, drops a carriage return that stands before the line feed, and asks utf8::count_chars how many characters are left. That number is divided by 80 and rounded up, with a minimum of one row per line. The rows of the whole text go into one running sum, and the return statement divides that sum by 60, rounds up and gives at least 1.

The model therefore knows two things only: characters in a line and rows in the text. Neither can express a form feed, because a page break depends on where on the page the text stands, while a single sum of rows has no notion of a page that ends early. Tabs fail for a similar reason. Their width depends on the column where they occur, and a plain character count gives every tab a width of one.

Take the text "intro\n\fbody\n" as a first example. Today "intro" has five characters and takes one row, and "\fbody" also has five characters and takes one row. The sum is 2, and (2 + 59) / 60 is 1, so the estimate is one page. On a printer that honours the form feed, "body" stands at the top of a second sheet, so the answer should be 2.

For tabs, take a line of one tab followed by 73 letters. It counts as 74 characters today and takes one row, so 31 such lines give 31 rows and one page. With tab stops every eight columns, the letters start at column 8 and the line is 81 columns wide. It wraps into two rows, 31 lines take 62 rows, and the estimate should be two pages.

I keep the loop in estimate_pages as it is, including its treatment of carriage returns and of a final line feed, and hand each line to a small struct called PageCounter. This matches WordCounter, which already carries its state from stretch to stretch in the same way. The alternative is to split the whole text at form feeds first and run the present loop on each part. That makes the empty parts awkward, because each would reach the rule that an empty line takes one row.

PageCounter holds two numbers: the pages already closed by form feeds, and the rows since the last form feed. A form feed rounds the current rows up to whole pages, adds them to the closed pages and sets the rows back to zero. At the end, total adds the pages that the remaining rows need. For "intro\n\fbody\n" the form feed closes one page, "body" adds one row, and the total is 2.

The text on either side of a form feed needs a clear rule for empty pieces. A form feed often stands on a line of its own, and then both pieces are empty. Giving each of them a row would push the following text down the page for no visible reason. So I let an empty piece beside a form feed take no row, while a line that is empty and has no form feed still takes one. That second half matters, since blank lines must keep their space.

A form feed on a page with nothing on it still closes that page. "a\f\fb" therefore gives three pages, with a blank one in the middle, because two breaks in a row are most plausibly a deliberate blank sheet. At the other end, a form feed that finishes the text adds nothing: "a\f" closes one page, leaves zero rows and gives 1. A text of a single form feed also gives 1, and the empty text still gives 1 through its one empty row.

A full page needs care as well. If sixty short lines are followed by a form feed, the rows are exactly 60 when the break arrives, and rounding up gives one page, not two. Today the final "\f" counts as a 61st row, so the same text gives two pages. This is a case where the estimate goes down, and I consider that right, because the form feed prints nothing of its own.

For the tabs I measure a piece of a line with printed_columns. It counts the characters up to the next tab with utf8::count_chars, moves the sum on to the next multiple of eight, and continues after the tab. This keeps the suite's counting rule for everything except tabs. Cutting at a tab cannot change how the other bytes are counted, because a tab is ASCII and is never part of a multi-byte sequence, so a broken sequence in front of it still counts byte by byte.

Wrapped lines do not need a separate column position per row. Since 80 is a multiple of 8, the tab stops of a continued row fall where those of the first row do, and the column counted from the start of the line is enough. A static_assert records that dependency, so anyone who later changes the width of the page or of a tab learns about it at compile time. Eight is the usual tab width in plain-text printing, so I make it a constant and not a setting.

Text with neither character keeps its estimate. Without a tab, printed_columns makes one call to utf8::count_chars for the line and returns the result. Without a form feed, add_line passes the line straight to add_rows, which applies the same rounding and the same minimum of one row. No page is closed early, so total divides the same sum by 60. The cost is two extra searches per line, which are simple byte scans.

The signature of estimate_pages stays as it is. The notes window calls it with the document's text, so it probably shows the new number without any further work there. The declaration describes pages of 60 rows of 80 characters with a minimum of 1, and that remains a fair summary. I put the details about tabs and form feeds in a comment at the definition, where the next reader of the calculation needs them.

The Pages tests are the natural home for new cases. They should pin "intro\n\fbody\n" at 2, "a\f" and "\f" at 1, "a\f\fb" at 3, and sixty short lines with a final form feed at 1. For tabs, 31 lines of one tab and 73 letters should give 2, while the same lines with 72 letters fill exactly 80 columns and should stay at 1. A form feed on its own line between two words should give 2, with line feeds alone and with carriage returns before them.

@@ -22,10 +22,35 @@
     return table;
 }();
 
+// The printed page that estimate_pages fills.
+constexpr std::size_t page_columns = 80;
+constexpr std::size_t page_rows = 60;
+constexpr std::size_t tab_width = 8;
+// Columns are counted from the start of the line, also where it wraps.
+static_assert(page_columns % tab_width == 0, "every row of a wrapped line needs the same tab stops");
+
 std::size_t line_count(std::string_view text) {
     const std::size_t feeds = count_line_feeds(text);
     if (!text.empty() && text.back() == '\n') return std::max<std::size_t>(feeds, 1);
     return feeds + 1;
+}
+
+// How many units of `size` it takes to hold `count`; 0 for a count of 0.
+constexpr std::size_t units_needed(std::size_t count, std::size_t size) {
+    return (count + size - 1) / size;
+}
+
+// The columns that a piece of one line takes in print: a tab moves on to the next tab stop,
+// any other character takes one column.
+std::size_t printed_columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (true) {
+        const std::size_t tab = text.find('\t');
+        columns += utf8::count_chars(text.substr(0, tab));
+        if (tab == std::string_view::npos) return columns;
+        columns += tab_width - columns % tab_width;
+        text.remove_prefix(tab + 1);
+    }
 }
 
 } // namespace
@@ -61,6 +86,45 @@
             }
         }
         return i;
+    }
+};
+
+// Printed pages, filled line by line.
+struct PageCounter {
+    std::size_t pages = 0; // pages closed by a form feed
+    std::size_t rows = 0;  // rows since the last form feed
+
+    // Adds one line, given without its line end. A form feed takes no row itself, so an empty
+    // piece beside it takes none either.
+    void add_line(std::string_view line) {
+        std::size_t form_feed = line.find('\f');
+        if (form_feed == std::string_view::npos) {
+            add_rows(line);
+            return;
+        }
+        while (form_feed != std::string_view::npos) {
+            if (form_feed > 0) add_rows(line.substr(0, form_feed));
+            end_page();
+            line.remove_prefix(form_feed + 1);
+            form_feed = line.find('\f');
+        }
+        if (!line.empty()) add_rows(line);
+    }
+
+    // Adds the rows that the text wraps into; an empty text takes one row.
+    void add_rows(std::string_view text) {
+        rows += std::max<std::size_t>(1, units_needed(printed_columns(text), page_columns));
+    }
+
+    // Closes the current page, even when nothing stands on it.
+    void end_page() {
+        pages += std::max<std::size_t>(1, units_needed(rows, page_rows));
+        rows = 0;
+    }
+
+    // A form feed at the very end starts no further page.
+    std::size_t total() const {
+        return std::max<std::size_t>(1, pages + units_needed(rows, page_rows));
     }
 };
 
@@ -144,10 +208,10 @@
     return pos;
 }
 
+// Long lines wrap at the last column, tabs move on to the next tab stop, and a form feed
+// starts a new page for the text after it.
 std::size_t estimate_pages(std::string_view text) {
-    constexpr std::size_t columns = 80;
-    constexpr std::size_t rows_per_page = 60;
-    std::size_t rows = 0;
+    PageCounter counter;
     std::size_t pos = 0;
     while (true) {
         const std::size_t feed = text.find('\n', pos);
@@ -155,12 +219,11 @@
             text.substr(pos, feed == std::string_view::npos ? std::string_view::npos : feed - pos);
         if (feed != std::string_view::npos && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const std::size_t chars = utf8::count_chars(line);
-        rows += std::max<std::size_t>(1, (chars + columns - 1) / columns);
+        counter.add_line(line);
         if (feed == std::string_view::npos || feed + 1 == text.size()) break;
         pos = feed + 1;
     }
-    return std::max<std::size_t>(1, (rows + rows_per_page - 1) / rows_per_page);
+    return counter.total();
 }
 
 } // namespace vantrel::notes
